The branch command tests only ever give the starting commit by its number. They should also cover starting a branch at the commit that another branch or a tag names. They should also show that `--delete` refuses a name only a tag has, even with `--force`, so that neither behaviour can break unnoticed.

The tests around the first place create a branch from a commit given as `"1"`, as in `branch({"side", "1", "--json"})`. A number is only one way to name a commit. The command probably resolves this argument through a lookup that also knows branches and tags, and `History` keeps those two under separate names. If that lookup stopped finding one kind of reference, a test that passes `"1"` would still succeed. On the deletion side, the nearby case with `"mastre"` covers a misspelt branch name, which says nothing about a name that exists as a tag.

For creation, I set a branch `side` and a tag `release` on the first commit, then create `copy` from one and `fix` from the other. Both references point at `first` on purpose, because the fixture leaves master on the second commit. If the command ignored its second argument and used the current commit, the result would be commit 2 and the test would fail. For `{"copy", "side"}` I expect status 0 and "Made the branch 'copy' at commit 1: First", and I also read the new reference back from the history, since a correct message alone does not prove that the right hash was stored.

For deletion, `release` exists only as a tag. Both `{"--delete", "release"}` and the same arguments with `--force` should end with status 1. I include `--force` because a forced path could skip a check that the plain one makes. I go through `refusal`, which also checks that the JSON listing stays the same, but that is a listing of branches, so I look the tag up separately and expect `first`.

I compare only the status in the deletion case. The exact text for a name that a tag has is probably the usual one about a missing branch, but the point here is that the command refuses and the tag survives, so I leave the wording to the tests that are about messages. Nothing in the fixture has to change, because `setReference` and `reference` already take the `RefType`.

@@ -123,6 +123,18 @@
     EXPECT_EQ(repository.history.reference(L"side", RefType::Branch), first);
 }
 
+TEST_F(BranchCommand, MakesABranchWhereABranchOrATagIs) {
+    // Both names stand for the first commit, so the current one cannot be taken by mistake.
+    repository.history.setReference(L"side", RefType::Branch, first);
+    repository.history.setReference(L"release", RefType::Tag, first);
+    EXPECT_EQ(branch({"copy", "side"}),
+              (Outcome{0, "Made the branch 'copy' at commit 1: First\n", ""}));
+    EXPECT_EQ(repository.history.reference(L"copy", RefType::Branch), first);
+    EXPECT_EQ(branch({"fix", "release"}),
+              (Outcome{0, "Made the branch 'fix' at commit 1: First\n", ""}));
+    EXPECT_EQ(repository.history.reference(L"fix", RefType::Branch), first);
+}
+
 TEST_F(BranchCommand, PrintsABranchThatItMadeAsJson) {
     EXPECT_EQ(branch({"side", "1", "--json"}), (Outcome{0,
                                                         R"({
@@ -203,6 +215,15 @@
                                                "goes to another one)\n"}));
 }
 
+TEST_F(BranchCommand, NeverDeletesATag) {
+    repository.history.setReference(L"release", RefType::Tag, first);
+    // A name that only a tag has is no branch to delete, not even with --force. The tag is looked
+    // up by itself, since refusal compares a listing of branches.
+    EXPECT_EQ(refusal({"--delete", "release"}).status, 1);
+    EXPECT_EQ(refusal({"--delete", "release", "--force"}).status, 1);
+    EXPECT_EQ(repository.history.reference(L"release", RefType::Tag), first);
+}
+
 TEST_F(BranchCommand, SuggestsTheNameOfABranchThatIsThere) {
     // A close miss names the existing branch it resembles.
     EXPECT_EQ(refusal({"--delete", "mastre"}),
